The curtain benchmarks only ever run with all twenty characters standing in the cloth. A slower curtain frame or substep therefore cannot be traced to the cloth itself or to its contacts. Time the frame, the substep and the plain loop with the bare cloth and with a few smaller crowds too, and print what each crowd adds to the bare cloth's time. Report how many points the characters touch. When the plain loop and the curtain disagree, say how many points are apart and how many of those were touched. Existing benchmark names and printed ratio lines must stay as they are.

Every curtain benchmark here is tied to one scene. The frame benchmark skips with an error when `CCurtain::crashCount` differs from `kWalkers`, and `primedCurtain` refuses any other count as well. The frame share and the substep ratio that come out are therefore both taken with twenty characters in the cloth, and that is the only crowd the program knows.

That single figure hides where the time goes. A substep does work per point, such as forces and links, and work per point and per character, because each capsule may push a point out. If the substep gets slower, the printed ratio rises, but nothing says whether the cloth or the contact search is responsible. Running the same cloth without characters gives the first part directly, and the difference between the two runs gives the second.

I want a bare cloth, then five and ten walkers, beside the existing twenty. Two intermediate sizes show whether the cost grows roughly in proportion to the crowd or in some worse way. I keep the sizes in one array, `kCrowds`, which drives both the registration of the benchmarks and the printing, so the two cannot drift apart. The bare cloth comes first in it because the others are measured against it.

The existing names have to survive. `RatioReporter` looks times up by benchmark name, and a filter or a script that reads the output may do the same. Turning `BM_CurtainFrame` into an argument benchmark would rename it to `BM_CurtainFrame/20`. I therefore move each body into a function that takes the number of walkers, keep the three old benchmarks as thin wrappers that pass `kWalkers`, and register separate ones whose names end in `Crowd`. An unanchored filter on an old name will now select the crowd variants too, which seems reasonable.

The crowd itself is a matter of what the game's character list holds. I do not want to move characters around, since the twenty positions are what today's numbers rest on. `setCrowd` picks from the same twenty at even steps: entry i is walker `i * kWalkers / walkers`. For five walkers that gives 0, 4, 8, 12 and 16, so they are spread over the width instead of bunched at one side. For twenty it gives every walker in order. For zero the loop does not run, so there is no division by zero, and only the count is set.

`makeCurtain` is the right place to call it. Every curtain benchmark goes through that function, either directly or through `primedCurtain`, and the character list is shared state that the previous benchmark leaves behind. With the crowd as a parameter of the constructor-like helper, no benchmark can forget to choose one and silently inherit another's.

The checks have to follow the crowd. With a bare cloth `crashCount` should be 0, and the present comparison `0 != 20` would stop the run with "the walkers were not all gathered". Comparing with `walkers` gives `0 != 0`, which is false, and the run goes on. For twenty walkers the comparison is exactly the one made today. The zero case is also worth checking, because `crashCount` is static and a stale 20 from an earlier benchmark would show up there.

Sleep is the one thing about the bare cloth that worries me. The curtain's header says that it goes to sleep near rest, and with no character to stir it the frame benchmark could end up timing a call that does nothing. `awake` is a public member, so I set it once set-up has succeeded and again each time the start state is restored, while the timer is paused. A curtain that is already awake is not affected. I still have to check in `process` that nothing else puts a let-go cloth to sleep within a call.

The agreement check between the plain loop and the curtain gains value from the crowds. It compares world positions after one substep with a limit of 1e-5, and I keep that comparison and that limit. It now runs for the bare cloth too, where the forces and links stand alone. At present it stops at the first point that differs and reports only that the two disagree, which is thin once there are four scenes.

So I move it into `landTogether`, which goes through all the points, counts those that are apart and counts how many of them the plain loop had marked as touched. If, say, 12 points are apart and all 12 were touched, the capsule code is the place to look; if none was touched, the links or forces are more likely. The text passed to `SkipWithError` stays the same, and the detail goes to stderr. I do not extend the comparison to velocities, since a position correction is turned into velocity by a factor of 60 and a sound tolerance for that needs its own thought.

The function also puts `gRandomNumber` back after the curtain's substep. Today the timed loop's first iteration starts from the number the check left behind, while every later iteration starts from the saved seed. With the restore they all start alike. The effect on the time is negligible, but it costs one line and makes the iterations identical.

The same pass yields the number of touched points, which I publish as a `touching` counter on the plain substep. It tells a reader whether a crowd really is in the cloth: a crowd cost near zero means something different when no point was touched. I take it from the plain loop's own `contact` array and not from the curtain's particles, because I would have to verify when the curtain clears its flag. For the bare cloth it should read 0.

The printing falls into two parts. Each smaller crowd gets its frame share and its substep ratio through the reporter's existing functions, so those lines have the familiar wording. `printCrowdCost` then compares a crowd with the bare cloth. If the reporter held 40,000 ns for the bare substep and 60,000 ns for twenty walkers, it would print 50.0% and 1000 ns for each walker; today only the 60,000 ns would enter any printed ratio. The difference can be negative when a small crowd is lost in the noise, and I print it as it is. When a filter leaves out either run, nothing is printed.

What should be pinned down is mostly in the program's own checks: the gathered count equals the crowd asked for in each scene, and the plain loop agrees with the curtain in each of the four. Beyond that, a run should still show the two frame lines and the substep line under their old labels, followed by the new ones. The program takes longer, since nine benchmarks join the existing four, and a filter still picks out a single one.

@@ -5,6 +5,9 @@
 // against a plain loop over the same points with the same arithmetic (flat
 // arrays, no actor), printed as the time ratio of the two; both start from the
 // same state and must end in the same positions, checked outside the timing.
+// The curtain's frame, its substep and the plain loop also run with smaller
+// crowds, down to the bare cloth; what each crowd adds to the bare cloth's time
+// is printed, so that the cost of the cloth and of its contacts can be told apart.
 
 #include "bench/bench_support.h"
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kWalkers = 20;
+// The smaller crowds the curtain is also timed with. The first is the bare
+// cloth, which the others are measured against.
+constexpr int kCrowds[] = {0, 5, 10};
 constexpr int kFogPieces = 500;
 constexpr float kFrame = 1.0f / 30;
 
@@ -59,8 +65,31 @@
     return true;
 }
 
-// 25 columns by 40 rows of points, let go so that it simulates in any view.
-bool makeCurtain(CCurtain& c) {
+// Puts that many of the twenty walkers on the game's list, spread evenly over
+// the cloth's width; the curtain meets no others.
+void setCrowd(int walkers) {
+    for (int i = 0; i < walkers; ++i) sGame->characterList[i] = &sWalkers[i * kWalkers / walkers];
+    sGame->characterCount = walkers;
+}
+
+// Registers a benchmark once for each smaller crowd, given as its argument.
+void crowdArgs(benchmark::internal::Benchmark* b) {
+    for (int walkers : kCrowds) b->Arg(walkers);
+}
+
+int crowdOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name a benchmark is reported under for a crowd: its own for all twenty,
+// that of its "Crowd" variant for a smaller one.
+std::string crowdName(const char* name, int walkers) {
+    if (walkers == kWalkers) return name;
+    return std::string(name) + "Crowd/" + std::to_string(walkers);
+}
+
+// 25 columns by 40 rows of points, let go so that it simulates in any view,
+// with that many walkers standing in it.
+bool makeCurtain(CCurtain& c, int walkers) {
+    setCrowd(walkers);
     std::strcpy(c.name, "BenchCurtain");
     const CVector at(0, 0, 0);
     c.setPos(&at, nullptr);
@@ -73,12 +102,15 @@
         std::fprintf(stderr, "curtain bench: %s (%d points)\n", error.c_str(), c.particleCount);
         return false;
     }
+    // A bare cloth has nobody to stir it: it must not start out asleep.
+    c.awake = true;
     return true;
 }
 
-void BM_CurtainFrame(benchmark::State& state) {
+// One simulation call from the state set-up leaves, with that many walkers.
+void runCurtainFrame(benchmark::State& state, int walkers) {
     CCurtain c;
-    if (!makeCurtain(c)) {
+    if (!makeCurtain(c, walkers)) {
         state.SkipWithError("the curtain did not set up");
         return;
     }
@@ -86,13 +118,19 @@
     for (auto _ : state) {
         c.process(kFrame);
         state.PauseTiming();
-        if (CCurtain::crashCount != kWalkers) state.SkipWithError("the walkers were not all gathered");
+        if (CCurtain::crashCount != walkers) state.SkipWithError("the walkers were not all gathered");
+        c.awake = true;
         std::memcpy(static_cast<void*>(c.particles), start.data(),
                     start.size() * sizeof(CCurtain::SParticle));
         state.ResumeTiming();
     }
 }
+
+void BM_CurtainFrame(benchmark::State& state) { runCurtainFrame(state, kWalkers); }
 BENCHMARK(BM_CurtainFrame);
+
+void BM_CurtainFrameCrowd(benchmark::State& state) { runCurtainFrame(state, crowdOf(state)); }
+BENCHMARK(BM_CurtainFrameCrowd)->Apply(crowdArgs);
 
 void BM_FogFrame(benchmark::State& state) {
     CVolFog fog;
@@ -213,15 +251,15 @@
 }
 
 // A curtain mid-fall with its contacts gathered: one call made.
-bool primedCurtain(CCurtain& c) {
-    if (!makeCurtain(c)) return false;
+bool primedCurtain(CCurtain& c, int walkers) {
+    if (!makeCurtain(c, walkers)) return false;
     c.process(kFrame);
-    return CCurtain::crashCount == kWalkers;
-}
-
-void BM_CurtainSubstep(benchmark::State& state) {
+    return CCurtain::crashCount == walkers;
+}
+
+void runCurtainSubstep(benchmark::State& state, int walkers) {
     CCurtain c;
-    if (!primedCurtain(c)) {
+    if (!primedCurtain(c, walkers)) {
         state.SkipWithError("the curtain did not set up");
         return;
     }
@@ -236,11 +274,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CurtainSubstep(benchmark::State& state) { runCurtainSubstep(state, kWalkers); }
 BENCHMARK(BM_CurtainSubstep);
 
-void BM_PlainSubstep(benchmark::State& state) {
+void BM_CurtainSubstepCrowd(benchmark::State& state) { runCurtainSubstep(state, crowdOf(state)); }
+BENCHMARK(BM_CurtainSubstepCrowd)->Apply(crowdArgs);
+
+// One substep of the same state through the plain loop and the curtain: true
+// when every point lands in the same place. Otherwise says on stderr how many
+// points are apart and how many of those a walker touched, which tells a fault
+// in the capsules from one in the forces or the links. `touching` receives the
+// number of points touched.
+bool landTogether(const SPlainCloth& start, CCurtain& c, int walkers, int& touching) {
+    const uint32_t seed = gRandomNumber;
+    SPlainCloth check = start;
+    plainSubstep(check, c);
+    gRandomNumber = seed;
+    c.substep();
+    gRandomNumber = seed;
+    int apart = 0, apartTouched = 0;
+    touching = 0;
+    for (int i = 0; i < c.particleCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        touching += check.contact[at];
+        if ((check.world[at] - c.particles[i].worldPos).length() > 1e-5f) {
+            ++apart;
+            apartTouched += check.contact[at];
+        }
+    }
+    if (apart == 0) return true;
+    std::fprintf(stderr, "curtain bench: %d walkers: %d points apart, %d of them touched by a walker\n",
+                 walkers, apart, apartTouched);
+    return false;
+}
+
+void runPlainSubstep(benchmark::State& state, int walkers) {
     CCurtain c;
-    if (!primedCurtain(c)) {
+    if (!primedCurtain(c, walkers)) {
         state.SkipWithError("the curtain did not set up");
         return;
     }
@@ -249,15 +320,12 @@
     const uint32_t seed = gRandomNumber;
     // The same state through both once: the plain loop must land where the
     // curtain does.
-    SPlainCloth check = start;
-    plainSubstep(check, c);
-    gRandomNumber = seed;
-    c.substep();
-    for (int i = 0; i < c.particleCount; ++i)
-        if ((check.world[static_cast<size_t>(i)] - c.particles[i].worldPos).length() > 1e-5f) {
-            state.SkipWithError("the plain loop and the curtain disagree");
-            return;
-        }
+    int touching = 0;
+    if (!landTogether(start, c, walkers, touching)) {
+        state.SkipWithError("the plain loop and the curtain disagree");
+        return;
+    }
+    state.counters["touching"] = static_cast<double>(touching);
     SPlainCloth s = start;
     for (auto _ : state) {
         plainSubstep(s, c);
@@ -267,7 +335,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlainSubstep(benchmark::State& state) { runPlainSubstep(state, kWalkers); }
 BENCHMARK(BM_PlainSubstep);
+
+void BM_PlainSubstepCrowd(benchmark::State& state) { runPlainSubstep(state, crowdOf(state)); }
+BENCHMARK(BM_PlainSubstepCrowd)->Apply(crowdArgs);
+
+// --- what a crowd adds to the bare cloth --------------------------------------------------
+
+// Prints the time a crowd adds to a benchmark as a percentage of the bare
+// cloth's time, and shared out over its walkers. A small crowd can be lost in
+// the noise and come out below zero. Prints nothing unless both were run.
+void printCrowdCost(const benchsupport::RatioReporter& reporter, const char* name, int walkers) {
+    const auto bare = reporter.nanos.find(crowdName(name, kCrowds[0]));
+    const auto crowd = reporter.nanos.find(crowdName(name, walkers));
+    if (bare == reporter.nanos.end() || crowd == reporter.nanos.end() || bare->second <= 0) return;
+    const double added = crowd->second - bare->second;
+    std::printf("%s: %d walkers add %.1f%% to the bare cloth's time, %.0f ns each\n", name, walkers,
+                100.0 * added / bare->second, added / walkers);
+}
+
+// The smaller crowds' frame shares and substep ratios, then what every crowd,
+// the full one included, adds to the bare cloth.
+void printCrowds(const benchsupport::RatioReporter& reporter) {
+    for (int walkers : kCrowds) {
+        const std::string with = ", 1,000 points and " + std::to_string(walkers) + " walkers";
+        reporter.printFrameRatio(("one curtain frame" + with).c_str(),
+                                 crowdName("BM_CurtainFrame", walkers).c_str());
+        reporter.printRatio(("one curtain substep" + with).c_str(),
+                            crowdName("BM_CurtainSubstep", walkers).c_str(),
+                            crowdName("BM_PlainSubstep", walkers).c_str());
+    }
+    for (const char* name : {"BM_CurtainFrame", "BM_CurtainSubstep", "BM_PlainSubstep"}) {
+        for (int walkers : kCrowds)
+            if (walkers > 0) printCrowdCost(reporter, name, walkers);
+        printCrowdCost(reporter, name, kWalkers);
+    }
+}
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -284,6 +389,7 @@
     reporter.printFrameRatio("BM_FogFrame");
     reporter.printRatio("one curtain substep, 1,000 points and 20 contacts", "BM_CurtainSubstep",
                         "BM_PlainSubstep");
+    printCrowds(reporter);
     testsupport::removeRunFolder();
     return 0;
 }
